MboxWriter tracks its hold on the mbox lock by hand. A timestamp doubles as the "locked" flag, the append and ReleaseLock each have to pair Unlock with clearing it, and Close uses a separate guard that never looks at it, so it asks for a lock the writer may already hold. A missed pairing would leave the writer wrong about whether it has the lock. Please give the held lock one clear owner that append, ReleaseLock and Close share. When the lock is taken, kept across records and given back must stay as it is, and so must the error texts.

The writer can hold the mbox lock for a single record or keep it across several, depending on AppendOptions::keepLock. Today that state is lockedSince, an optional time_point in OpenMbox. It has two jobs: its value is the moment the lock was taken, and its presence is the only sign that the lock is held. The lock itself belongs to the AppendFile, so the optional and the real lock agree only as long as every piece of code updates both.

That pairing is written out more than once. ReleaseLock calls Unlock and then resets lockedSince. The local LockHolder struct in writeRecord does the same in its destructor unless its keep flag was set. The code that takes the lock does the opposite pair: it calls Lock and then assigns lockedSince. The present code gets each pair right, but nothing enforces it, and a new exit path that unlocks without the reset would make the next append skip Lock and write unprotected.

Close follows a third convention. It calls Lock with kCloseLockTimeout unconditionally and puts an Unlocker on the file, without looking at lockedSince. If the lock was kept after the last record, Close asks for a lock this writer already has. Whether that is harmless depends on how each platform's lock treats a second request from the same holder. It probably is handled there, but this file has no need to depend on it.

The clearer idiom is ordinary RAII, with the owner stored where the lock's lifetime really lies. I replace Unlocker with HeldLock, which refers to the locked file, remembers since when it has been locked, and calls Unlock in its destructor. OpenMbox holds a std::optional<HeldLock> named lock in place of lockedSince. An engaged optional then means the lock is held, and resetting it is how the lock is given back, so the two facts can no longer drift apart.

I considered keeping lockedSince and only adding a small function that unlocks and resets. That would remove the duplicated statements, but the timestamp would still pose as a flag, and Close would still need a guard of its own. I also considered making HeldLock movable and passing it around as a local. A kept lock has to outlive the append that took it, though, so it must live in OpenMbox anyway. A non-copyable object built with emplace is enough.

Two short members of OpenMbox carry the rules. takeLock returns true at once if lock is engaged. Otherwise it calls file->Lock with the timeout and yield hook from the options, returns false if the wait was ended, and records the lock with now(options). keepOrGiveBackLock runs when a record is in the file, or was found there already, and resets the optional unless keepLock still allows holding it.

The condition in keepOrGiveBackLock is the negation of the present one, so the boundary needs care. Today keep is true when keepLock.count() > 0 and the elapsed time is strictly less than keepLock. The new code lets go when the count is <= 0 or the elapsed time is >= keepLock. The order of the operands also matters, because with a zero keepLock the clock is still not read a second time at the end of the record.

Take keepLock at 100 ms and a test clock that reads 0 ms when the lock is taken. If a record ends at 40 ms, the present lambda compares 40 < 100, sets keep, and LockHolder leaves the lock alone; the new code finds 40 >= 100 false and leaves lock engaged. If a later record ends at 100 ms, the present lambda finds 100 < 100 false and LockHolder unlocks; the new code finds 100 >= 100 true and resets the optional, which unlocks. Since the second append reuses the kept lock, the start stays at 0 ms in both versions.

Removing LockHolder raises the question of who lets go when writeRecord throws. Append already has that duty for a lock kept from an earlier record, as its comment says, and it discharges it through ReleaseLock. A lock taken for the current record sits in the same member, so the same call covers it. I reword the comment in Append to say so, and leave a short one in writeRecord where LockHolder stood, so that nobody reads the missing local guard as an oversight. The lock now goes slightly later on a failure, once the exception reaches Append, and therefore still after any roll-back.

In Close, I build an AppendOptions with lockTimeout set to kCloseLockTimeout and call takeLock. The yield hook is empty, so the wait cannot be ended early and the result needs no check. When the lock is not held, this is the same request with the same timeout as today. When it was kept, no second request is made. A SystemError from the wait passes through takeLock untouched, so the surrounding handler sees exactly what it sees now.

The lifetime in Close needs checking as well, because the Unlocker there is a local of the try block, whereas lock belongs to the OpenMbox that Close has moved into open. It is therefore given back when open is destroyed, still before Close returns or its exception reaches the caller. Members are destroyed in reverse order, so lock has to be declared after file: its destructor calls Unlock on that file. The present lockedSince is already declared after file, lock takes its place, and the new comment records the requirement.

ReleaseLock becomes a null check on m_open followed by lock.reset(). Resetting an empty optional does nothing, so calling it twice, or with no kept lock, remains harmless. It stays noexcept, because ReadableFile, the base of AppendFile, declares Unlock noexcept and the destructor of HeldLock does nothing else. The tests of the mbox checker call ReleaseLock and Close on a writer directly, and both keep their signatures and meaning.

The handler around the lock request in writeRecord stays as it is. A LockTimeout still becomes the message that another program has kept the file locked, and a stop during the wait still returns Stopped with nothing written. Nothing in the public header needs to change, since OpenMbox is only declared there and HeldLock can stay in the anonymous namespace.

A test can pin this down with a controlled clock and a second handle that calls TryLock. With keepLock at 100 ms, TryLock should fail after a record that ends at 40 ms and succeed after one that ends at 100 ms. It should also succeed after ReleaseLock, after an append that fails while the lock was kept, and after Close on a writer that still held it. In that last case the journal should be gone too, which shows that Close did its work under the lock it already had.

@@ -147,18 +147,25 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-class Unlocker final {
+// The lock on an mbox file, once it was taken: it is held for as long as this object
+// lives, and given back when the object goes.
+class HeldLock final {
 public:
-    explicit Unlocker(platform::AppendFile &file) noexcept
+    // file is locked already, and has been since then.
+    HeldLock(platform::AppendFile &file, std::chrono::steady_clock::time_point since) noexcept
         : m_file(file)
-    {
-    }
-    ~Unlocker() { m_file.Unlock(); }
-    Unlocker(const Unlocker &) = delete;
-    Unlocker &operator=(const Unlocker &) = delete;
+        , m_since(since)
+    {
+    }
+    ~HeldLock() { m_file.Unlock(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    std::chrono::steady_clock::time_point since() const noexcept { return m_since; }
 
 private:
     platform::AppendFile &m_file;
+    std::chrono::steady_clock::time_point m_since;
 };
 
 } // namespace
@@ -175,9 +182,31 @@
     // A journal of an earlier run was found beside the file (and what it says made
     // good): it goes at Close too, even when this writer wrote no record.
     bool earlierJournal = false;
-    // Since when this writer holds the lock, while it holds it (during an append, and
-    // between appends while it is kept; see AppendOptions::keepLock).
-    std::optional<std::chrono::steady_clock::time_point> lockedSince;
+    // The lock, while this writer holds it (during an append, and between appends while
+    // it is kept; see AppendOptions::keepLock). Declared after file, so that it is given
+    // back before the file is closed.
+    std::optional<HeldLock> lock;
+
+    // Takes the lock, unless this writer holds it already (kept from the record before).
+    // Returns false, without the lock, when options.yield ended the wait for it; throws
+    // platform::SystemError when it cannot be had.
+    bool takeLock(const AppendOptions &options)
+    {
+        if (lock)
+            return true;
+        if (!file->Lock(options.lockTimeout, options.yield))
+            return false;
+        lock.emplace(*file, now(options));
+        return true;
+    }
+
+    // Called under the lock when a record is in the file: keeps the lock for the next
+    // record while options.keepLock allows it, else gives it back.
+    void keepOrGiveBackLock(const AppendOptions &options)
+    {
+        if (options.keepLock.count() <= 0 || now(options) - lock->since() >= options.keepLock)
+            lock.reset();
+    }
 
     // Examines the end of the file, which is size bytes long, and mends what an
     // interrupted run left (see MboxWriter::Append); returns the length the record
@@ -332,8 +361,10 @@
     if (!open->journal && !open->earlierJournal)
         return;
     try {
-        open->file->Lock(kCloseLockTimeout);
-        Unlocker unlock(*open->file);
+        // Held from here (or kept since the last record) until open goes.
+        AppendOptions options;
+        options.lockTimeout = kCloseLockTimeout;
+        open->takeLock(options);
         // Only a journal whose record is the file's last, as this writer left it (or
         // one an earlier run left, which this writer read and made good when it took
         // the file): any other is still needed by the next writer to mend the file.
@@ -352,8 +383,9 @@
 AppendOutcome MboxWriter::Append(const std::string &mboxPath, const std::string &sourcePath,
                                  const AppendOptions &options)
 {
-    // A lock kept from the record before goes when this message is not added: the
-    // caller is about to tell of a failure or to stop.
+    // The lock, whether kept from the record before or taken for this one, goes when
+    // the append is stopped or throws: the caller is about to tell of a failure or to
+    // stop.
     try {
         const AppendOutcome outcome = appendMessage(mboxPath, sourcePath, options);
         if (outcome == AppendOutcome::Stopped)
@@ -367,10 +399,8 @@
 
 void MboxWriter::ReleaseLock() noexcept
 {
-    if (m_open && m_open->lockedSince) {
-        m_open->file->Unlock();
-        m_open->lockedSince.reset();
-    }
+    if (m_open)
+        m_open->lock.reset();
 }
 
 AppendOutcome MboxWriter::appendMessage(const std::string &mboxPath, const std::string &sourcePath,
@@ -446,11 +476,8 @@
     try {
         // A stop request while another program holds the lock ends the wait with
         // nothing written.
-        if (!m_open->lockedSince) {
-            if (!m_open->file->Lock(options.lockTimeout, options.yield))
-                return AppendOutcome::Stopped;
-            m_open->lockedSince = now(options);
-        }
+        if (!m_open->takeLock(options))
+            return AppendOutcome::Stopped;
     } catch (const platform::SystemError &error) {
         if (error.kind() == platform::SystemError::Kind::LockTimeout)
             throw openFailure("Another program has kept it locked for " + seconds(options.lockTimeout), error);
@@ -459,22 +486,8 @@
 
     OpenMbox &mbox = *m_open;
     platform::AppendFile &file = *mbox.file;
-    // The lock goes when the append ends, whichever way, unless a whole record is
-    // in and it may be kept for the next.
-    struct LockHolder {
-        OpenMbox &mbox;
-        bool keep = false;
-        ~LockHolder()
-        {
-            if (!keep) {
-                mbox.file->Unlock();
-                mbox.lockedSince.reset();
-            }
-        }
-    } lock{mbox};
-    const auto keepLockIfDue = [&] {
-        lock.keep = options.keepLock.count() > 0 && now(options) - *mbox.lockedSince < options.keepLock;
-    };
+    // The lock is held from here on. Once a whole record is in, keepOrGiveBackLock says
+    // whether it stays for the next; when this throws, Append gives it back.
 
     std::uint64_t start = 0;
     std::string mended; // told with the error too, should the append then fail
@@ -503,7 +516,7 @@
         try {
             index->CatchUp(file, start);
             if (!index->Foreign() && ClaimRecord(*index, file, start, record, digest)) {
-                keepLockIfDue();
+                mbox.keepOrGiveBackLock(options);
                 return AppendOutcome::AlreadyThere;
             }
         } catch (const platform::SystemError &error) {
@@ -567,7 +580,7 @@
                            mended.empty() ? std::string(error.what()) : std::string(error.what()) + " (" + mended + ")",
                            error);
     }
-    keepLockIfDue();
+    mbox.keepOrGiveBackLock(options);
     return AppendOutcome::Appended;
 }
 
